A stock table in the mobile form, as `writeMobileStockTable` produces it, cannot be turned back into stock items. If it is captured in a `CapturedTable` and a row is passed to `mobileStockItem`, the item comes back with its creation defaults in every field but `KDV`, and nothing signals the loss. `mobileStockItem` should accept such a table as well as the desktop stock lists, so that an item written to a mobile table and read back equals the one written. Items made from the desktop lists must stay as they are, and basket lines are not part of this.

`mobileStockItem` asks `columnFor` for a column name per field, and that name is either the entry in `kStockRenamed` or the property name in upper case. This fits the desktop stock lists, where `StokNo` is stored as `STOK_STOKNO`. `writeMobileStockTable` heads its table with `mobileStockColumns`, whose names are the properties as spelled, such as `StokNo` and `Birim`. `CapturedTable::column` compares names exactly, as far as I know the class, so the two spellings do not meet.

The result is a quiet loss rather than an error. The macro in `mobileStockItem` sets a field when `col >= 0` and otherwise leaves the value the record was created with. `KDV` is the one property already in upper case throughout and not renamed, so it is the one field that gets through. Take a mobile table row with `StokNo` 42, `Birim` "KUTU" and `KDV` 8. The lookups for `STOK_STOKNO` and `BIRIM` both give -1, so the item has `StokNo` 0 and `Birim` "ADET", which is the creation default, next to a correct `KDV` of 8.

I want the lookup to try the list name first and then the property's own name. A small helper, `stockColumn`, does this and returns -1 when neither column exists, so the macro keeps its present test. For the row above, the first lookup of `StokNo` still fails, the second finds the column and gives 42, `Birim` becomes "KUTU", and `KDV` is found at the first attempt as it is now.

The order matters. With the list name first, a desktop list that has the expected column is read from that same column, whatever else the table holds. In the other direction there is no false match: apart from `KDV`, which means the same thing in both forms, no list name in upper case equals a mobile column name. The remaining risk is a desktop list that lacks the list name but has a column spelled exactly like the property. The list columns are probably all in upper case, as the names in the rename map are, but the definition of `stockItemColumns` is worth a look to confirm it.

I considered making `CapturedTable::column` ignore case, but that would not be enough. `StokNo` against `STOK_STOKNO` differs in more than case, and so does `BarkodNo` against `BARKOD_BARKODNO`. It would also let `Resim` match a list's `RESIM` column, which holds the value for `ResimVar`. Detecting the table's form once and choosing a naming scheme is another possibility, but it needs a rule for what counts as the mobile form, and the fallback works field by field without one.

Some properties have no counterpart in the lists, for example the colour and the size, which the catalogue does not keep. From a desktop list they go on keeping their defaults, since neither lookup should find a column. From a mobile table they now take the written value. An empty text is then read as empty too: an item written with an empty `Birim` comes back empty and not as "ADET", because the column exists and its cell is written non-null.

`mobileBasketLine` keeps its own lookup. The writer here covers stock items, so there is no basket table in property names to read back, and widening that function would serve no table I know of. The existing callers in the search and variant methods pass rows read from list queries, and the signature they use does not change. The cost is one more scan of the column names for each field that the first lookup misses, which is small for tables of this width. Several comments speak as if the list names were the only source, so they need to be brought into line.

The main test writes a few items with non-default values in every field, captures the table, reads each row and compares with `operator==`. It should include an empty `Birim` and a text with non-ASCII letters. A second test should build a table that has both `STOK_STOKNO` and `StokNo` with different values and check that the first one wins. A third should read a plain desktop row without a colour column and check that `Renk` stays empty.

@@ -3,8 +3,9 @@
  * with conversion between text, integer and real, and replayed in part to another sink. begin must
  * come before row, and reads only after the rows are captured. mobileStockItem and
  * mobileBasketLine turn one captured row into a mobile record, each property read from the column
- * its upper-cased name or a rename map gives. writeMobileStockTable goes the other way, building
- * columns and cells from the same field list, so both stay in the same order.
+ * its upper-cased name or a rename map gives; a stock item also takes a column that bears the
+ * property's own name. writeMobileStockTable goes the other way, building columns and cells from
+ * the same field list, so both stay in the same order and mobileStockItem can read its rows back.
  */
 #include "methods/MobileRecords.h"
 
@@ -122,8 +123,7 @@
 namespace {
 
 // The list column a property of a mobile object is read from: its own name in upper case
-// unless the map names another (an empty name: the lists have no such value, the property
-// keeps its default).
+// unless the map names another (an empty name: the lists have no such value).
 std::string columnFor(std::string_view property,
                       const std::map<std::string_view, std::string_view>& renamed) {
     if (const auto it = renamed.find(property); it != renamed.end())
@@ -146,9 +146,10 @@
         return T(t.integer(row, col));
 }
 
-// The campaign price is the price of a campaign item; the pictures are served apart
-// (KucukResimVer, BuyukResimVer), so Resim stays empty; the catalogue keeps no colour, size,
-// sub-group or further discounts.
+// The names the stock lists use where they differ from the upper-cased property. The campaign
+// price is the price of a campaign item; the pictures are served apart (KucukResimVer,
+// BuyukResimVer), so a list gives no Resim; the catalogue keeps no colour, size, sub-group or
+// further discounts.
 const std::map<std::string_view, std::string_view> kStockRenamed = {
     {"StokNo", "STOK_STOKNO"},
     {"ResimVar", "RESIM"},
@@ -171,6 +172,17 @@
     {"KampanyaliFiyat", "KAMPFIYAT"},
     {"BarkodNo", "BARKOD_BARKODNO"}};
 
+// The column a property of a stock item is read from, -1 when the table has none. The table is
+// either a stock list or a table in the mobile form (mobileStockColumns).
+int stockColumn(const CapturedTable& t, std::string_view property) {
+    // The list's name goes first, so a stock list is read as the renames say.
+    if (const int col = t.column(columnFor(property, kStockRenamed)); col >= 0)
+        return col;
+    // The mobile form names its columns by the properties themselves, e.g. "StokNo" where a list
+    // has "STOK_STOKNO". The one name both forms share, "KDV", means the same in each.
+    return t.column(property);
+}
+
 const std::map<std::string_view, std::string_view> kBasketRenamed = {{"ResimVar", "RESIM"},
                                                                      {"Resim", ""}};
 
@@ -178,10 +190,10 @@
 
 remote::TMobilStok mobileStockItem(const CapturedTable& t, int row) {
     remote::TMobilStok o;
-// One column lookup per field for every row; a field whose column is not found keeps the value the
-// record was created with.
-#define KV_FROM_ROW(type, name)                                              \
-    if (const int col = t.column(columnFor(#name, kStockRenamed)); col >= 0) \
+// The column is looked up per field for every row, by the list's name and then by the property's
+// own; a field found under neither keeps the value the record was created with.
+#define KV_FROM_ROW(type, name)                          \
+    if (const int col = stockColumn(t, #name); col >= 0) \
         o.set##name(valueAt<type>(t, row, col));
     KV_TMOBILSTOK_FIELDS(KV_FROM_ROW)
 #undef KV_FROM_ROW
@@ -221,7 +233,7 @@
 }
 
 // The cells follow the same field list as mobileStockColumns, so each cell lands under its own
-// column.
+// column. Captured again, a row gives back an equal item through mobileStockItem.
 void writeMobileStockTable(const std::vector<remote::TMobilStok>& items, TableSink& out) {
     out.begin(mobileStockColumns());
     std::vector<Cell> cells;
